When a table's title contains a line feed, the exported HTML page gets a line-break tag inside its title element, so browsers show the tag's characters in the tab or window name. The page title should read as plain text with a blank there, while the caption above the table keeps its line break.

htmlText escapes table.title once through appendHtmlText and uses the result for both the title element and the caption, as the comment there says. appendHtmlText is documented to write "&", "<" and quotes as HTML has them, and line feeds as breaks. That suits a caption, which may contain markup. A title element may contain only text: browsers resolve character references in it but do not parse tags, so a break tag appears there as its own characters.

Take the title "Orders", a line feed, then "2024". At present the title element holds "Orders", a break tag (probably spelled <br>) and "2024", and the tab shows that tag literally. With the change, the element holds "Orders 2024". A title such as "A & B" has no line feed and still comes out as "A &amp; B", which is correct in a title element because the reference is resolved there.

I write the title element in a small function of its own, which turns line feeds into blanks with core::replaceAll and then passes the text to appendHtmlText. The replacement has to come first, because afterwards the break is already markup, and removing it would mean relying on how appendHtmlText spells it. Changing appendHtmlText itself would be wrong, since cells and column headings pass through it too and need their breaks. Dropping the line feed without a blank would join the two words.

The string named title stays as it is and now serves the caption alone, so the comment above it has to change. An empty title still gives an empty title element. A test should pin down a title with a line feed: a blank in the title element and the break still in the caption. It should also check that a title with "&" or "<" is still escaped in the title element. I assume that a title can contain a line feed, because OutTable holds it as a plain std::string; where titles come from still has to be checked.

@@ -22,6 +22,14 @@
     using core::ColumnType;
     return column.type == ColumnType::Number || column.type == ColumnType::Currency ||
            column.type == ColumnType::Calculation;
+}
+
+// A title element holds text and no tags: a break in it would show as the characters of its tag. So a
+// line feed, which appendHtmlText makes a break, becomes a blank first.
+void appendTitleElement(std::string& out, std::string_view title) {
+    out.append("<title>");
+    appendHtmlText(out, core::replaceAll(title, "\n", " "));
+    out.append("</title>\n");
 }
 
 void appendHtmlRow(std::string& out, const OutTable& table, std::size_t row) {
@@ -81,11 +89,12 @@
 
 std::string htmlText(const OutTable& table, const Progress& progress) {
     std::string title;
-    // The title is escaped once and used for both the title element and the caption; the caption
-    // is left out when the title is empty.
+    // For the caption, in which a line feed may be a break; the caption is left out when the title
+    // is empty.
     appendHtmlText(title, table.title);
-    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    out.append(title).append("</title>\n<style>\n");
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    appendTitleElement(out, table.title);
+    out.append("<style>\n");
     out.append("table { border-collapse: collapse }\n");
     out.append(
         "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top }\n");
